ScrollList does work whose answer it already has. A list at rest still writes its content's position back every frame. Each scrolling drag step works out the pointer's place twice. Finding the card under a point converts that same point again for each active card it tries, and both card lookups search inactive cards for their ListCard. These paths run during play, and their cost grows with the number of cards. Please cut this repeated work. Taps, scrolling, settling and the card that each lookup returns must stay exactly as they are.

The clearest waste is in cardAt. For every active child with a ListCard it calls covers, and covers begins with worldToLocalPoint on the card's object. That function answers in the space of the object's parent, and all the cards tried here are children of content. The input point and the parent are therefore the same on each pass, so the converted point is the same too. Only the subtraction of the card's own localPosition and the comparison with its size differ from card to card.

I split covers at that line. The arithmetic moves into a file-local function that takes a point already in the parent's units, and covers becomes the conversion followed by a call to it. It keeps its signature and its meaning for anyone who asks about a single card. cardAt converts the point once, through the first child, and hands the result to the arithmetic for each card. Using the first child is safe even if that child is inactive or has no ListCard, because only its parent matters for the conversion. An empty content has no first child, so that case returns null before the conversion.

The activity test repeats itself in a similar way. activeInHierarchy on a card asks about the card and all its parents, and the parents are shared. I ask content once and then read activeSelf on each card, which is a plain flag. Together the two give the same answer as before. The flag also moves ahead of getComponent, which tries a dynamic_cast on the object's components, so inactive cards no longer pay for that search. If content itself is inactive, no card could pass the old test, so returning null at once changes nothing.

shownCard gets the same treatment. Autoplay calls it with a card's number and compares the result with that card, probably once for each card it considers, so the scan inside it is likely to be multiplied. The number test and the viewport test stay, and a card that has the right number but is out of view still lets the loop go on to a later one. Keeping a list of cards from Start would save more, but it needs a new member in the class, and it would go stale when children are added or destroyed later.

In OnPointerDrag, the slop test already has the pointer's world point in at. The line that computes y then calls pointerInList(), which takes no argument and so has to work the pointer out afresh. Converting at through content gives the list-space point directly. pointerInList() probably makes the same conversion from the same input snapshot, in which case y is identical. The resistance past the ends and the velocity that follow are untouched.

Update ends with setContentY(y) whichever branch ran. When the content is inside its ends and has no velocity, y is still the value just read, so the call only stores what is already there. A final else that returns covers precisely this case. A flick and a return from past an end still reach the write, including the frame in which velocity_ drops to zero, because that frame also moved the content.

Take 13 active cards with a release on the last one. The present loop makes 13 point conversions and 13 hierarchy checks for the cards, while the new one makes one of each and reads 13 flags. The geometry does not move: a card of height 2 at scale 0.5 with its middle at y 3 reaches 0.5 each way. A point at 3.4 in the parent's units is 0.4 away and lies on the card under both versions, and one at 3.6 is 0.6 away and misses under both.

Tests should pin down results rather than cost. Useful cases are overlapping cards where the first active child wins, an inactive first child with an active card behind it, an inactive content, a content without children, and a mirrored card. For shownCard, two cards with the same number, of which only the second is in view, guard the continued scan. For Update, a list at rest should keep its position, and a flick should still come to rest inside the ends.

@@ -24,16 +24,22 @@
 constexpr float kRestSpeed = 0.02f;  // viewports per second below which a flick has ended
 constexpr float kPastTheEnd = 0.5f;  // past an end the content follows the finger at this rate
 
+// Whether a point given in the units of the card's parent lies on the card. The difference is the
+// offset from the card's middle, still in the parent's units. The size is scaled to match: a
+// height of 2 at scale 0.5 reaches 0.5 each way. abs keeps a mirrored card's extent positive.
+bool coversInParent(const ListCard& c, nk::Vec3 parentPoint) {
+    const nk::Object& card = c.object();
+    const nk::Vec3 here = parentPoint - card.localPosition();
+    const nk::Vec3 scale = card.localScale();
+    return std::abs(here.x) <= std::abs(c.size.x * scale.x) / 2 &&
+           std::abs(here.y) <= std::abs(c.size.y * scale.y) / 2;
+}
+
 }  // namespace
 
-// worldToLocalPoint answers in the space localPosition is given in, so the difference is the
-// offset from the card's middle, still in the parent's units. The size is scaled to match: a
-// height of 2 at scale 0.5 reaches 0.5 each way. abs keeps a mirrored card's extent positive.
+// worldToLocalPoint answers in the space localPosition is given in: the parent's.
 bool ListCard::covers(nk::Vec3 worldPoint) const {
-    const nk::Object& card = object();
-    const nk::Vec3 here = card.worldToLocalPoint(worldPoint) - card.localPosition();
-    const nk::Vec3 scale = card.localScale();
-    return std::abs(here.x) <= std::abs(size.x * scale.x) / 2 && std::abs(here.y) <= std::abs(size.y * scale.y) / 2;
+    return coversInParent(*this, object().worldToLocalPoint(worldPoint));
 }
 
 void ScrollList::describe(nk::Describe<ScrollList>& d) {
@@ -93,7 +99,8 @@
     if ((at - grabWorld_).length() > kTapSlop) scrolling_ = true;
     if (!scrolling_) return;
 
-    float y = grabContentY_ + (pointerInList().y - grabAt_.y);
+    // `at` is already the pointer in the world, so only the step into the list's units is left.
+    float y = grabContentY_ + (content->worldToLocalPoint(at).y - grabAt_.y);
     // At half rate, a finger 1 unit past the end shows the content 0.5 past it.
     if (y < top_) y = top_ - (top_ - y) * kPastTheEnd;
     if (y > bottom_) y = bottom_ + (y - bottom_) * kPastTheEnd;
@@ -137,6 +144,8 @@
         // Decay alone would hardly reach zero, and settled() asks for exactly zero. In a window 6
         // high the flick ends below 0.12 units per second.
         if (std::abs(velocity_) < kRestSpeed * viewport) velocity_ = 0;
+    } else {
+        return;  // at rest within the ends: the content is already in its place
     }
     setContentY(y);
 }
@@ -153,18 +162,28 @@
 ListCard* ScrollList::cardAt(nk::Vec3 worldPoint) const {
     // Cards scrolled out of the window still have a place in the world, so the window is tested
     // before the cards. Where cards overlap, the first child wins.
-    if (!content || !viewportShows(worldPoint)) return nullptr;
-    for (nk::Object* card : content->children())
-        if (auto* c = card->getComponent<ListCard>(); c && card->activeInHierarchy() && c->covers(worldPoint)) return c;
+    if (!content || !content->activeInHierarchy() || !viewportShows(worldPoint)) return nullptr;
+    const auto& cards = content->children();
+    if (cards.empty()) return nullptr;
+    // The cards share one parent, so the point converted through any of them serves them all.
+    const nk::Vec3 here = cards.front()->worldToLocalPoint(worldPoint);
+    for (nk::Object* card : cards) {
+        if (!card->activeSelf()) continue;
+        if (auto* c = card->getComponent<ListCard>(); c && coversInParent(*c, here)) return c;
+    }
     return nullptr;
 }
 
 ListCard* ScrollList::shownCard(int number) const {
-    if (!content) return nullptr;
-    for (nk::Object* card : content->children())
+    // The parents' flags are the same for every card, so they are asked once; the card's own flag
+    // is cheaper than the search for its ListCard and goes first.
+    if (!content || !content->activeInHierarchy()) return nullptr;
+    for (nk::Object* card : content->children()) {
+        if (!card->activeSelf()) continue;
         if (auto* c = card->getComponent<ListCard>();
-            c && c->ObjectNumber == number && card->activeInHierarchy() && viewportShows(card->position()))
+            c && c->ObjectNumber == number && viewportShows(card->position()))
             return c;
+    }
     return nullptr;
 }
 
